The test that closes a connection or session from another thread repeats the same delayed-close thread for the blocked read, the blocked command and the blocked connect. Only the read is also checked to return within 30 seconds, so a slow wake-up in the other two goes unnoticed. State the scenario once, hold all three to the same limit, and make a failure say which one broke.

The test blocks in three places, namely `stream->Read`, `conn2->GetCurrentDirectory` and `Connect`, and wakes each one with a `Close` from a second thread. Each time it builds a `std::thread` that sleeps 200 ms and calls `Close`, expects `kOperationCancelled` from `ErrorOf`, and joins. The three thread bodies differ only in the object being closed. The copies have also drifted apart: the read takes a `t0` and must finish in under 30 seconds, while the command and the connect check only the error number. The comment says that they are woken the same way, but the checks do not hold them to that.

I put the whole scenario into one function template, `ExpectCloseWakes`, which takes a label, the object to close and the blocked call. A smaller helper that only returns the thread would remove the repeated lambda, but every caller would still have to remember the join and the timing, and the timing is where the copies differ today. A table of cases does not fit either, because the setup between the calls varies: the read needs its stream released afterwards, and the connect needs a server that stalls at the greeting. A template suits the targets, since `FtpConnection` and `InternetSession` share no base class that I know of, yet both have a `Close()` that may be called from any thread.

Suppose `Close` does cancel the blocked `GetCurrentDirectory`, but the call notices only after 45 seconds. `ErrorOf` then returns 12017, which is `kOperationCancelled`, so the present lines pass. Under the new lines the error check still passes, but the elapsed 45 seconds fail the 30-second check. For a call that wakes shortly after the 200 ms sleep, the present and new lines both pass. A call that runs into its receive time-out instead gives `kTimeout`, 12002, and fails the error check before and after.

The order of events matters in a few places. The helper joins the closing thread before it returns, so `stream.reset()` still happens only after that thread has finished, as its comment requires. Capturing `target` by reference is safe for the same reason: the thread cannot outlive the call. The clock still starts after the thread is created, as it does for the read now. The session case has to stay last, because it leaves `session_` closed.

Moving the expectations into a helper has one cost: a failure is reported at a line that all three calls share. `SCOPED_TRACE` with the label, "read", "command" or "connect", makes up for that. What the test should pin down is that each of the three calls ends with `kOperationCancelled` and does so in under 30 seconds. The two added time checks are the only new demands, and they should hold already, since the documented behaviour of `Close` is that a blocked call returns with 12017.

@@ -33,6 +33,23 @@
     }
 }
 
+
+// Expects target.Close(), called from another thread, to end the blocked call with
+// kOperationCancelled, and to do so long before a receive time-out of 120 s would.
+template <typename Target, typename Blocked>
+void ExpectCloseWakes(const char* what, Target& target, Blocked blocked)
+{
+    SCOPED_TRACE(what);
+    // The 200 ms give the calling thread time to block first.
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        target.Close();
+    });
+    auto t0 = Clock::now();
+    EXPECT_EQ(ErrorOf(blocked), inet::err::kOperationCancelled);
+    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));
+    closer.join();
+}
 
 TEST(Connect, RefusesBadAddressesAndUnreachablePorts)
 {
@@ -635,38 +652,19 @@
     // blocks.
     while (got < 1000)
         got += stream->Read(buf, sizeof buf);
-    // Close runs on another thread 200 ms later, while this thread sits in Read. The read must
-    // fail with kOperationCancelled rather than wait for the time-out.
-    std::thread closer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        conn->Close();
-    });
-    auto t0 = Clock::now();
-    EXPECT_EQ(ErrorOf([&] { stream->Read(buf, sizeof buf); }), inet::err::kOperationCancelled);
-    EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));  // the receive time-out is 120 s
-    closer.join();
+    ExpectCloseWakes("read", *conn, [&] { stream->Read(buf, sizeof buf); });
     // The stream is released only after the closing thread has finished.
     stream.reset();
 
     // A blocked command and a blocked connect are woken the same way.
     auto conn2 = Connect();
-    std::thread closer2([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        conn2->Close();
-    });
-    EXPECT_EQ(ErrorOf([&] { conn2->GetCurrentDirectory(); }), inet::err::kOperationCancelled);
-    closer2.join();
+    ExpectCloseWakes("command", *conn2, [&] { conn2->GetCurrentDirectory(); });
 
     // Closing the whole session also wakes a Connect stuck waiting for a greeting that never
     // comes. This leaves session_ closed for the rest of the test.
     server_.reset();
     Start({"--stall", "GREETING"});
-    std::thread closer3([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        session_.Close();
-    });
-    EXPECT_EQ(ErrorOf([&] { Connect(); }), inet::err::kOperationCancelled);
-    closer3.join();
+    ExpectCloseWakes("connect", session_, [&] { Connect(); });
 }
 
 }  // namespace
